The lifecycle tests pin down destruction that takes effect at the end of the current frame, but nothing in them holds the engine to its promises about delays. `Object::Destroy` accepts a delay in scaled seconds, and components offer `Invoke`, `InvokeRepeating` and `CancelInvoke`; a regression in any of these would pass unnoticed here. Please cover when a delayed destruction or call takes effect within a run of frames, and how it interacts with hiding, disabling, reparenting, earlier destruction, cancelling, time scale and shutdown. The existing checks must stay as strict as they are.

The tests here compare an exact log of callbacks, and their destruction cases all act at once or at the end of the frame, never after a delay. The table that destroys P and its child in different ways shows this well: its entries call `Object::Destroy` with one argument only. `Object::Destroy` also has a second parameter, `delaySeconds`, and the engine documents that the mark is then set once that much scaled time has passed. Nothing in this suite would notice if that parameter were ignored.

The same gap exists for `Invoke`, `InvokeRepeating` and `CancelInvoke`. They are part of a component's life as much as `Update` is: a delayed call runs at a fixed place in the frame, survives its object being hidden, and ends when the component is destroyed. Those are statements about callback timing and object state, which is what the opening comment says this suite is for. I extend that comment so that it names delays as well.

The main difficulty is exactness. The existing tests step one frame and compare the whole log, but a delay of 0.5 seconds is not a whole number of frames that I can safely name. Whether it expires in the 30th or the 31st frame depends on floating-point accumulation and on the moment the clock is read. Pinning that frame would test rounding, not the contract. I therefore check once clearly before the delay and once clearly after it, and I leave the boundary frame open.

That leaves an unknown number of `Update` lines in the log. Where I care about the last frame, I compare only the end of the log, through a small `Tail` helper. This loses nothing for a destroyed object, because no callback follows its `OnDestroy`, so its last lines are exact. The alternative is to filter the update lines out, as `TakeTransitions` does, and I use it where only the sequence of events matters.

Delayed calls need to appear in the same log, or their order relative to `Update` and `LateUpdate` cannot be checked. `Ring` builds a function that pushes a given line into `Log()`, so the call lines sit between the Recorder's own lines. `CountOf` answers how often a line occurs, which I need for repeating calls, whose exact number over a second I do not want to fix.

Take `Object::Destroy(a, 0.5f)` as a worked example. The harness steps at 60 frames per second, so 12 frames are 0.2 seconds: A must still exist, must not be marked, and must still be found by name. After 30 more frames the total is 0.7 seconds and the handle must be empty. The log must then end with `A.Update`, `A.LateUpdate`, `A.OnDisable`, `A.OnDestroy`. Today's checks would pass even if the delay were dropped and A went in the first frame; the new ones fail at the 0.2 second mark.

For calls, the frame order documented for the engine puts delayed calls after `Update` and before `LateUpdate`. I register a call due at 0.4 seconds before one due at 0.2 seconds, which separates order by delay from order by registration. After 6 frames, or 0.1 seconds, the log holds only `A.Start` besides updates. After 36 frames, or 0.6 seconds, both calls have run once, the shorter first, and each stands directly between `A.Update` and `A.LateUpdate`.

Hiding needs some care. The contract says that a delayed call survives the object being hidden and ends with the component. It does not spell out in so many words that the call runs while the object is still hidden. I therefore hide for 3 frames, check that `IsInvoking` is still true, show the object again and then expect exactly one ring. The same case with the component disabled goes in the same table, since only destruction is named as ending a call.

Delayed destruction of a hidden object is different, because the mark belongs to the object and does not depend on its activity. Here I hide A while its 0.2 second delay runs and leave it hidden. The log must be `A.OnDisable` from the hiding and then `A.OnDestroy`, with no second `OnDisable` and no updates in between.

An object can also go before its delay is up, either by a plain `Object::Destroy` or by `DestroyImmediate`. The delay must then find nothing to do: the callbacks come once, and stepping past the original time adds nothing. I also add two entries to the existing P and C table, one with a delay on the child and one with a delay on the parent, each followed by the immediate mark on the parent. With 5 seconds on the clock and one frame stepped, the delay cannot fire, so the expected order there stays the same for every entry.

What a delayed destruction takes with it should be settled when its time comes. I let one child leave and another join 0.1 seconds into a 0.3 second delay, and expect the joined child to go and the departed one to remain as a root. Siblings with delays of 0.6 and 0.2 seconds check that child order and sibling indices are right after each separate removal, at 0.4 and at 0.8 seconds.

Component destruction and delayed calls meet on one object with two Recorders. Each has a call named "ring" due at 0.5 seconds, and the first Recorder is destroyed after 0.2 seconds. Only the survivor's call may run, which shows that names belong to the component and that destruction ends only its own calls. A repeating call that destroys its own object must let `LateUpdate` run, go at the end of that frame and not come back.

Both kinds of delay are documented as scaled time, so one test covers them together. With `timeScale` at 0, 60 frames change nothing. At 2, 9 frames are 0.3 scaled seconds and the 0.5 second delays still hold; after 21 frames 0.7 scaled seconds have passed, though only 0.35 real ones. An implementation on real time would fail in the first part, because a full real second goes by there.

Shutdown is the last case: an object with 5 seconds left on both a call and its destruction must get `Quit`, `OnDisable` and `OnDestroy` once, with no ring. I deliberately leave out delayed destruction through a pointer that is already dead and the shortening of one delay by another, because the contract says less about them. All expectations rest on documented behaviour with wide margins, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down when the engine calls a component's callbacks and what objects look like at that
- * moment: showing and hiding, starting, destruction, lookups and reparenting. Most tests attach
+ * moment: showing and hiding, starting, destruction with or without a delay, delayed calls,
+ * lookups and reparenting. Most tests attach
  * Recorder components, which add lines such as "A.Awake" to one shared log, then act, step frames
  * through the harness and compare the log with an exact list. Taking the log also empties it, so a
  * Take whose result is ignored throws away the setup's lines and the next one shows only the step
@@ -49,6 +50,24 @@
         if (s.find("Update") == std::string::npos)
             out.push_back(s);
     return out;
+}
+
+// The last `n` lines, for a log whose end is exact while the number of frames before it is not.
+Strings Tail(const Strings& s, std::size_t n) {
+    return s.size() <= n ? s : Strings(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
+}
+
+int CountOf(const Strings& s, const std::string& line) {
+    int count = 0;
+    for (const auto& l : s)
+        if (l == line)
+            ++count;
+    return count;
+}
+
+// The body of a delayed call: adds `line` to the shared log, among the lines of the Recorders.
+std::function<void()> Ring(std::string line) {
+    return [line] { Log().push_back(line); };
 }
 
 // Only the callbacks of showing, hiding and destruction.
@@ -202,6 +221,60 @@
     h.StepFrames(3);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(Object::FindObjectOfType<Recorder>(), r);
+}
+
+TEST_F(Lifecycle, DelayedCallsRunOnceInOrderOfDelayBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    // The one due last is asked for first, so the order seen comes from the delays.
+    r->Invoke("second", 0.4f, Ring("A.Second"));
+    r->Invoke("first", 0.2f, Ring("A.First"));
+    Take();
+    // The checks stay well clear of the moment a delay ends, here and in the other tests of
+    // delays: which of two neighbouring frames it falls in is a matter of rounding.
+    h.StepFrames(6);  // 0.1 s
+    EXPECT_EQ(TakeLifecycle(), (Strings{"A.Start"}));
+    EXPECT_TRUE(r->IsInvoking("first"));
+    EXPECT_TRUE(r->IsInvoking("second"));
+    h.StepFrames(30);  // 0.6 s
+    const Strings log = Take();
+    Strings rings;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != "A.First" && log[i] != "A.Second")
+            continue;
+        rings.push_back(log[i]);
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, log.size());
+        EXPECT_EQ(log[i - 1], "A.Update");
+        EXPECT_EQ(log[i + 1], "A.LateUpdate");
+    }
+    EXPECT_EQ(rings, (Strings{"A.First", "A.Second"}));
+    EXPECT_FALSE(r->IsInvoking());
+}
+
+TEST_F(Lifecycle, DelayedCallSurvivesHidingAndDisabling) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder* r, bool on)> set;
+    };
+    const Case cases[] = {
+        {"object hidden", [](Recorder* r, bool on) { r->GetGameObject()->SetActive(on); }},
+        {"component disabled", [](Recorder* r, bool on) { r->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* a = GameObject::Create("A");
+        auto* r = a->AddComponent<Recorder>();
+        r->Invoke("ring", 0.2f, Ring("A.Ring"));
+        c.set(r, false);
+        h.StepFrames(3);  // 0.05 s
+        EXPECT_TRUE(r->IsInvoking("ring"));
+        c.set(r, true);
+        Take();
+        h.StepFrames(30);
+        EXPECT_EQ(TakeTransitions(), (Strings{"A.Ring"}));
+        Object::DestroyImmediate(a);
+        Take();
+    }
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameChildrenDestroyedBeforeParent) {
@@ -245,6 +318,56 @@
     EXPECT_EQ(GameObject::Find("P"), nullptr);
 }
 
+TEST_F(Lifecycle, DelayedDestroyLeavesTheObjectUntouchedUntilItsTimeIsUp) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    Ref<GameObject> ar = a;
+    Object::Destroy(a, 0.5f);
+    Take();
+    h.StepFrames(12);  // 0.2 s
+    ASSERT_TRUE(ar);
+    // Not even marked yet, unlike an object destroyed without a delay.
+    EXPECT_FALSE(a->IsDestroyMarked());
+    EXPECT_EQ(GameObject::Find("A"), a);
+    EXPECT_TRUE(TakeTransitions().empty());
+    h.StepFrames(30);  // 0.7 s
+    EXPECT_FALSE(ar);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    // It goes at the end of a frame whose updates it still got.
+    EXPECT_EQ(Tail(Take(), 4),
+              (Strings{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyAlsoTakesAnObjectHiddenMeanwhile) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    Ref<GameObject> ar = a;
+    Object::Destroy(a, 0.2f);
+    h.StepFrames(3);
+    Take();
+    a->SetActive(false);
+    h.StepFrames(30);
+    EXPECT_FALSE(ar);
+    // The OnDisable is that of the hiding; the destruction does not repeat it.
+    EXPECT_EQ(Take(), (Strings{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyDoesNothingWhenTheObjectWentEarlier) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "DestroyImmediate" : "Destroy");
+        GameObject* a = GameObject::Create("A");
+        a->AddComponent<Recorder>();
+        Object::Destroy(a, 0.2f);
+        Take();
+        if (atOnce)
+            Object::DestroyImmediate(a);
+        else
+            Object::Destroy(a);
+        h.StepFrames(30);  // well past the delay
+        EXPECT_EQ(TakeTransitions(), (Strings{"A.OnDisable", "A.OnDestroy"}));
+    }
+}
+
 TEST_F(Lifecycle, DestroyedObjectStillReceivesCallbacksUntilEndOfFrame) {
     GameObject* a = GameObject::Create("A");
     a->AddComponent<Recorder>();
@@ -274,6 +397,25 @@
     EXPECT_TRUE(Ref<GameObject>(a));
 }
 
+TEST_F(Lifecycle, DelayedDestroyOfAComponentEndsItsCallsAndLeavesTheRest) {
+    GameObject* a = GameObject::Create("A");
+    auto* going = a->AddComponent<Recorder>();
+    auto* staying = a->AddComponent<Recorder>();
+    // The same name on both: a call belongs to its component, not to the object.
+    going->Invoke("ring", 0.5f, Ring("Going.Ring"));
+    staying->Invoke("ring", 0.5f, Ring("Staying.Ring"));
+    Ref<Recorder> gr = going;
+    Object::Destroy(going, 0.2f);
+    Take();
+    h.StepFrames(6);  // 0.1 s
+    EXPECT_TRUE(gr);
+    EXPECT_EQ(a->GetComponent<Recorder>(), going);
+    h.StepFrames(48);  // 0.9 s
+    EXPECT_FALSE(gr);
+    EXPECT_EQ(a->GetComponent<Recorder>(), staying);
+    EXPECT_EQ(TakeTransitions(), (Strings{"A.OnDisable", "A.OnDestroy", "Staying.Ring"}));
+}
+
 TEST_F(Lifecycle, NeverActiveComponentGetsNoOnDestroy) {
     GameObject* a = GameObject::Create("A");
     a->SetActive(false);
@@ -283,6 +425,45 @@
     // OnDestroy is the counterpart of Awake: a component that never awoke gets neither it nor
     // OnDisable.
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Lifecycle, CancellingADelayedCallByNameLeavesTheOthers) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->Invoke("one", 0.2f, Ring("A.One"));
+    r->Invoke("two", 0.2f, Ring("A.Two"));
+    r->InvokeRepeating("beat", 0.2f, 0.2f, Ring("A.Beat"));
+    r->CancelInvoke("one");
+    EXPECT_FALSE(r->IsInvoking("one"));
+    EXPECT_TRUE(r->IsInvoking("two"));
+    EXPECT_TRUE(r->IsInvoking("beat"));
+    Take();
+    h.StepFrames(60);  // 1 s
+    const Strings log = Take();
+    EXPECT_EQ(CountOf(log, "A.One"), 0);
+    EXPECT_EQ(CountOf(log, "A.Two"), 1);
+    EXPECT_GE(CountOf(log, "A.Beat"), 2);
+    // A single call is over once it ran; a repeating one goes on until it is cancelled.
+    EXPECT_FALSE(r->IsInvoking("two"));
+    EXPECT_TRUE(r->IsInvoking("beat"));
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    h.StepFrames(30);
+    EXPECT_EQ(CountOf(Take(), "A.Beat"), 0);
+}
+
+TEST_F(Lifecycle, RepeatingCallThatDestroysItsObjectRunsOnceAndLetsTheFrameFinish) {
+    GameObject* a = GameObject::Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    r->InvokeRepeating("end", 0.1f, 0.1f, [a] {
+        Log().push_back("A.End");
+        Object::Destroy(a);
+    });
+    Take();
+    h.StepFrames(30);  // time for several repeats
+    const Strings log = Take();
+    EXPECT_EQ(Tail(log, 5),
+              (Strings{"A.Update", "A.End", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(CountOf(log, "A.End"), 1);
 }
 
 TEST_F(Lifecycle, ComponentIsFindableDuringItsOwnAwake) {
@@ -367,6 +548,17 @@
     // Quit comes while the component is still enabled; only then is it disabled and destroyed.
     h.GetEngine().Shutdown();
     EXPECT_EQ(Take(), (Strings{"A.Pause", "A.Resume", "A.Quit", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, ShutdownDoesNotWaitForDelaysStillRunning) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>()->Invoke("ring", 5.0f, Ring("A.Ring"));
+    Object::Destroy(a, 5.0f);
+    h.StepFrames(1);
+    Take();
+    h.GetEngine().Shutdown();
+    // The call is dropped, and the pending destruction adds no second round of callbacks.
+    EXPECT_EQ(Take(), (Strings{"A.Quit", "A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, SetActiveFinishesTheWalkWhenCallbacksChangeTheTree) {
@@ -470,6 +662,17 @@
              Object::Destroy(c->GetComponent<Recorder>());
              Object::Destroy(p);
          }},
+        // The delays are far longer than the one frame stepped, so only the plain mark counts.
+        {"child after a delay, then parent",
+         [](GameObject* p, GameObject* c) {
+             Object::Destroy(c, 5.0f);
+             Object::Destroy(p);
+         }},
+        {"parent after a delay, then at once",
+         [](GameObject* p, GameObject*) {
+             Object::Destroy(p, 5.0f);
+             Object::Destroy(p);
+         }},
         {"parent twice",
          [](GameObject* p, GameObject*) {
              Object::Destroy(p);
@@ -530,6 +733,28 @@
         if (!s.starts_with("W."))
             life.push_back(s);
     EXPECT_EQ(life,
+              (Strings{"P.OnDisable", "Joining.OnDisable", "Joining.OnDestroy", "P.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyTakesTheChildrenTheObjectHasWhenItsTimeIsUp) {
+    GameObject* p = GameObject::Create("P");
+    p->AddComponent<Recorder>();
+    GameObject* leaving = GameObject::Create("Leaving", p);
+    leaving->AddComponent<Recorder>();
+    Object::Destroy(p, 0.3f);
+    h.StepFrames(6);  // 0.1 s
+    // While the delay runs, one child joins and one leaves.
+    GameObject* joining = GameObject::Create("Joining", p);
+    joining->AddComponent<Recorder>();
+    leaving->SetParent(nullptr);
+    Ref<GameObject> pr = p, jr = joining, lr = leaving;
+    Take();
+    h.StepFrames(30);  // 0.6 s
+    EXPECT_FALSE(pr);
+    EXPECT_FALSE(jr);
+    ASSERT_TRUE(lr);
+    EXPECT_EQ(leaving->Parent(), nullptr);
+    EXPECT_EQ(TakeTransitions(),
               (Strings{"P.OnDisable", "Joining.OnDisable", "Joining.OnDestroy", "P.OnDestroy"}));
 }
 
@@ -737,6 +962,27 @@
     EXPECT_EQ(Object::FindObjectOfType<Recorder>(), rec(b));
 }
 
+TEST_F(Lifecycle, DelaysOfCallsAndDestructionRunOnScaledTime) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject* b = GameObject::Create("B");
+    Ref<GameObject> br = b;
+    r->Invoke("ring", 0.5f, Ring("A.Ring"));
+    Object::Destroy(b, 0.5f);
+    Take();
+    h.GetEngine().GetTime().timeScale = 0.0f;
+    h.StepFrames(60);  // a whole real second, none of it scaled
+    EXPECT_TRUE(r->IsInvoking("ring"));
+    EXPECT_TRUE(br);
+    h.GetEngine().GetTime().timeScale = 2.0f;
+    h.StepFrames(9);  // 0.3 s scaled
+    EXPECT_TRUE(r->IsInvoking("ring"));
+    EXPECT_TRUE(br);
+    h.StepFrames(12);  // 0.7 s scaled, though only 0.35 s real since the clock runs again
+    EXPECT_FALSE(r->IsInvoking("ring"));
+    EXPECT_FALSE(br);
+    EXPECT_EQ(TakeTransitions(), (Strings{"A.Ring"}));
+}
+
 TEST_F(Lifecycle, StartFollowsRegistrationOrderWhateverOrderComponentsWereEnabledIn) {
     GameObject* go = GameObject::Create("First");
     auto* first = go->AddComponent<Recorder>();
@@ -780,6 +1026,28 @@
     EXPECT_EQ(r2->GetSiblingIndex(), 1);  // after P
     EXPECT_EQ(engine::SceneManager::GetActiveScene().RootObjects(),
               (std::vector<GameObject*>{parent, r2}));
+}
+
+TEST_F(Lifecycle, SiblingsWithDifferentDelaysGoOneByOneAndTheRestStayInOrder) {
+    GameObject* parent = GameObject::Create("P");
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 4; ++i)
+        kids.push_back(GameObject::Create("K" + std::to_string(i), parent));
+    // The earlier sibling has the longer delay.
+    Object::Destroy(kids[0], 0.6f);
+    Object::Destroy(kids[2], 0.2f);
+    h.StepFrames(24);  // 0.4 s: only K2 is gone
+    ASSERT_EQ(parent->ChildCount(), 3);
+    EXPECT_EQ(parent->GetChild(0), kids[0]);
+    EXPECT_EQ(parent->GetChild(1), kids[1]);
+    EXPECT_EQ(parent->GetChild(2), kids[3]);
+    EXPECT_EQ(kids[3]->GetSiblingIndex(), 2);
+    h.StepFrames(24);  // 0.8 s: K0 as well
+    ASSERT_EQ(parent->ChildCount(), 2);
+    EXPECT_EQ(parent->GetChild(0), kids[1]);
+    EXPECT_EQ(parent->GetChild(1), kids[3]);
+    EXPECT_EQ(kids[1]->GetSiblingIndex(), 0);
+    EXPECT_EQ(kids[3]->GetSiblingIndex(), 1);
 }
 
 TEST_F(Lifecycle, IsAliveAnswersForARawPointerWithoutReadingTheObject) {
